Calling InitializeLevel a second time in the same scene, to replay a level or go on to the next one, builds the new level but leaves the earlier one active beside it. Actions queued through WaitAndAction for the earlier level also still fire into the new one. Please make a repeated call start over cleanly. The level that CurrentLevel names should leave play before its successor wakes, and actions still waiting should be dropped with it. Replaying a level then needs no scene reload. The first call in a scene with no current level should behave as it does today.

InitializeLevel asks chooseTemplate for a template, instantiates it under lvlParent and points CurrentLevel at the LevelManager on the new root. It does nothing about the level CurrentLevel named before. The comment beside the countdown already reckons with a repeated call, since it explains why the grace is not added twice. So the timer is ready for a second call, but the scene is not.

Take a player with UnlockedLevels at 1 in Skincare mode, and a template whose levelTime is 60. The first call gives one level and a levelTimer of 120. Under the present lines, a second call gives 120 again, but lvlParent now holds two level objects, both active, and CurrentLevel names just the newer one. With the new lines the second call also gives 120, the earlier object is inactive as soon as the call returns, and it is gone once the world has processed its destroys at the end of the frame.

The order matters. Instantiate activates the copy, so the new level's components run Awake inside that call. FindObjectOfType skips inactive objects by default, so a component that looks something up while waking could find the old level's object if that were still active. I therefore take the old level out before a template is even chosen. Destroy alone already hides an object from that search, but the object would otherwise go on taking part in the rest of the frame. Switching it off first runs its OnDisable and stops its routines straight away.

CurrentLevel is a plain pointer, and nothing clears it when other code destroys the level object. Calling gameObject() on it directly would be the shortest way, but it would read freed memory in that case. Instead I search the loaded scenes for LevelManager components and only compare addresses. The search includes inactive objects, because a level that something has hidden still has to go. If no match turns up, there is nothing left to destroy and the call carries on.

An alternative is to clear every child of lvlParent. That reaches too far, because the scene may keep decoration or helpers under that transform, and it misses the case where lvlParent is null and the level becomes a root of the active scene. Going by CurrentLevel covers both placements and touches one object. Remembering the built object in a new member would mean changing the class declaration, which this does not need.

Delayed actions need separate care. WaitAndAction starts its routine on the GameplayManager, so switching the level off does not stop it. Suppose an action waits 2 seconds and the level is replaced after 1 second. Today the action still fires 1 second into the new level, possibly with a captured pointer into the old one. With the new lines it is dropped. StopAllRoutines stops whatever this component owns, and I accept that, since the manager's routines belong to the level in progress. It runs after the level is switched off, so an action queued from an OnDisable handler is dropped too.

A replay may itself be launched from an action passed to WaitAndAction, in which case StopAllRoutines stops the routine whose code is executing. The scheduler keeps a flag for a routine stopped from inside its own code, so this is probably safe, but a test should confirm it.

If the second call finds no usable template, the old level still goes and CurrentLevel ends up null. Keeping the old level running would contradict the existing comment, which says CurrentLevel is null after a missing template. Zoom and countdown then keep the replaced level's values, and I spell that out in the comment. One limit remains: an object built from a template without a LevelManager on its root is never named by CurrentLevel, so a later call does not remove it. That is a data error which is already logged.

All of this sits behind a check that CurrentLevel is set. The HUD calls InitializeLevel when the scene starts, and at that point CurrentLevel is normally null, so nothing is searched, stopped or destroyed, and routines already waiting on the manager survive. If scene data does fill the CurrentLevel field, that level is now replaced by the first call, which matches what the field's name promises.

A test should call InitializeLevel twice, step the world, and check that one level is left, that CurrentLevel names the newer one and that levelTimer is 120 for the example above. A second test should queue an action, replace the level, step past the wait and check that the action has not run. A third should empty the level list between the calls and expect a null CurrentLevel, no remaining level and an unchanged countdown. It is also worth destroying the level by hand before the second call, to pin down that the stale pointer is not followed.

@@ -2,7 +2,9 @@
  * Turns the mode and level index stored in GameData into a running level. InitializeLevel asks
  * chooseTemplate for the template, instantiates it under lvlParent and copies zoom and countdown
  * from the LevelManager on its root. GetLevelManager and SetTimer hand out what it stored, so
- * before that call they return just the field values.
+ * before that call they return just the field values. A further call starts over: the level in
+ * CurrentLevel is switched off and destroyed, the actions still waiting here are dropped, and the
+ * level that GameData names by then is built.
  */
 #include "game/level/gameplay_manager.h"
 
@@ -16,6 +18,28 @@
 #include "game/shell/haptic_manager.h"
 
 namespace glowcare {
+
+namespace {
+
+/// The object carrying `level` while it is still in the loaded scenes, else null. `level` is only
+/// compared, never followed: CurrentLevel is a plain pointer and may outlive the object it named.
+eng::GameObject* liveObjectOf(const LevelManager* level) {
+    // Inactive objects are searched as well: a level that something has hidden still has to go.
+    for (LevelManager* candidate : eng::world().FindObjectsOfType<LevelManager>(true))
+        if (candidate == level) return candidate->gameObject();
+    return nullptr;
+}
+
+/// Takes a replaced level out of play; null is ignored. The object itself lives until the end of the
+/// frame, so it is switched off first: its routines stop and its updates end now, and the level built
+/// next does not share a frame with it.
+void retireLevel(eng::GameObject* object) {
+    if (!object) return;
+    object->SetActive(false);
+    eng::Destroy(object);
+}
+
+}  // namespace
 
 void GameplayManager::fields(eng::Fields<GameplayManager> f) {
     f.add("Levels", &GameplayManager::Levels);
@@ -59,10 +83,21 @@
 }
 
 void GameplayManager::InitializeLevel() {
+    // A replay, or the next level in the same scene. The earlier level goes before the new one is
+    // built, because Instantiate wakes the new components and they must not find the old ones.
+    if (CurrentLevel) {
+        retireLevel(liveObjectOf(CurrentLevel));
+        // Actions still waiting were meant for the level that has just gone. They stop after it is
+        // switched off, so one queued by an OnDisable is dropped too.
+        StopAllRoutines();
+        CurrentLevel = nullptr;
+    }
+
     std::shared_ptr<eng::Template> level = chooseTemplate();
     eng::GameObject* built = level ? eng::Instantiate(*level, lvlParent) : nullptr;
     // CurrentLevel is null after a missing template or a root without LevelManager; the return
-    // below then leaves zoom and countdown as they were.
+    // below then leaves zoom and countdown as they were, which after a replaced level means at that
+    // level's values.
     CurrentLevel = built ? built->GetComponent<LevelManager>() : nullptr;
     if (built && !CurrentLevel)
         eng::Log::error("GameplayManager: level template '" + level->path() + "' has no LevelManager on its root");
@@ -75,7 +110,8 @@
     levelTimer = CurrentLevel->levelTime;
     const GameData& data = GameData::Instance();
     // A 60 second level runs for 120 here. The grace goes onto the freshly assigned copy, so a
-    // repeated call does not add it twice.
+    // repeated call does not add it twice: a replay of that level runs for 120 as well, until a
+    // second level is unlocked.
     if (data.UnlockedLevels <= 1 && data.SelectedMode == GameModes::Skincare) levelTimer += kFirstLevelGrace;
 }
 
@@ -85,6 +121,8 @@
 }
 
 void GameplayManager::WaitAndAction(float waitTime, std::function<void()> action) {
+    // The routine belongs to this component and not to the level, so switching the level off does not
+    // end it; InitializeLevel stops it when it replaces the level.
     StartRoutine(waitAndAct(waitTime, std::move(action)));
 }
 
